The datetime tests check the text that the `CIMDateTime` constructor keeps, but for an accepted text they only check that `parse` returns something. A `parse` that returned a wrong value would pass. Please make the tests require the same value from both ways of reading, including when the text is a view inside a longer string. They should also cover an accepted text with one character missing or added at either end, the default value's text, inequality of differing texts, and refusal of the overlong text by `parse` and with the right status code.

The test `ComesBackAsItWas` treats the two ways of reading a datetime unequally. For the constructor it compares `toString()` with the parameter, so every one of the 25 characters counts. For `parse` it has only `ASSERT_TRUE(CIMDateTime::parse(GetParam()))`, which asks whether the returned `std::optional` holds a value and then discards it. Nothing in that test looks at the value itself.

Take the text "20240229000000.000000-000" and imagine a `parse` that validates it correctly but returns a default-constructed `CIMDateTime`. The optional is engaged, so the present assertion passes, although the value is an interval of length zero. If the test keeps the result and compares its `toString()` with the parameter, it sees "00000000000000.000000:000" instead of the timestamp and fails. With a correct `parse`, both texts are identical and the test passes.

I want the parsed value checked in two ways: its text against the parameter, and the value against the one that the constructor makes. The text comparison gives a readable failure message, while the equality check states the actual contract, which the header words as "the same, but returns none" for a text that is not a datetime. The presence check has to stay an `ASSERT_TRUE`, because following an empty optional afterwards would be undefined behaviour. I don't repeat the `isInterval()` check for the parsed value, since `isInterval()` only reads the stored characters and equality already covers those.

The equality check is only worth something if `operator==` can tell values apart. The header defaults that operator, so it compares the stored characters. The existing equality check on the default value expects true, and an operator that always answered true would satisfy it. I therefore also want pairs that must differ: an offset of "+000" against "-000", and microseconds of "000000" against "******". The first pair is the interesting one, because both spell a zero offset and somebody could be tempted to normalise them.

Both functions take a `std::string_view`, yet the parameters are `const char*` literals, so every view in the parameterised tests ends exactly at a terminating NUL. Code that relied on that terminator would go unnoticed. Placing the text between two digits in a longer `String` and passing a view of `CIMDateTime::LENGTH` characters from position 1 removes that accident. For "00000001132312.000000:000" the buffer has 27 characters with a "7" at each end, and both ways must still return the 25 characters in the middle. Digits are a good choice of neighbour, because they could pass for part of a datetime.

The other side of the same boundary is a text that is wrong by a single character. From each accepted text I can derive five neighbours: without its first character, without its last one, with a "0" in front, with a "0" behind, and with a NUL behind. The first two have 24 characters and the others have 26, so none can be a datetime. The NUL case matters because reading the text as a C string would drop that character and wrongly accept it.

I could write these neighbours out as further literals for the refused texts, but two reasons speak against it. The parameters there are `const char*`, so a trailing NUL would be lost before the test saw it. Deriving them from the accepted texts also covers timestamps, intervals and starred forms without a second list to maintain. For the constructor I use `EXPECT_THROW` with a named variable, because `CIMDateTime(other);` as a statement would declare a variable called `other` and call the default constructor.

The remaining checks have smaller gaps of the same sort. The default value is compared with a constructed one, but its text is not pinned directly and `parse` is not involved, so I add both. For the million-character text, the test only requires a message shorter than 200 characters. I also want `parse` to return none for it, and the exception to carry `INVALID_PARAMETER`, which the header promises for any text that is not a datetime.

Some supporting text has to follow. The comment on `AcceptedDateTime` says that the suite runs "the test" once for each text, which stops being accurate with several tests in the fixture. The description at the top should mention that `parse` and the constructor are held to the same reading. Since the tests will name `std::string_view` themselves, they should include its header directly instead of relying on the model headers for it.

None of this needs a change in `CIMDateTime`. The expectations follow from the documented constructor, the fixed length of 25, the defaulted comparison and the checks that already exist. The loop over the derived texts needs a `SCOPED_TRACE`, because a failure inside it would otherwise name the accepted parameter but not the variant that was wrongly read. All the present assertions remain.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Datetime texts: which are accepted, and that they are kept as they were.
+// Datetime texts: which are accepted, that they are kept as they were, and that parse and the
+// constructor read them alike.
 #include "openwbem/model/CIMDateTime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "openwbem/model/CIMException.hpp"
 
 namespace OpenWBEM {
 namespace {
 
-// Each parameter is one text that must be accepted, and the suite runs the test once for each of
+// Each parameter is one text that must be accepted, and the suite runs every test once for each of
 // the texts listed below.
 class AcceptedDateTime : public ::testing::TestWithParam<const char*> {};
 
@@ -18,11 +21,37 @@
     // The text must come back exactly as given, so asterisks, the sign of the offset and a zero
     // offset spelled "-000" or "+000" are all kept as written.
     EXPECT_EQ(GetParam(), CIMDateTime(GetParam()).toString());
-    ASSERT_TRUE(CIMDateTime::parse(GetParam()));
+    // parse must return the value that the constructor makes, not just any value.
+    const auto parsed = CIMDateTime::parse(GetParam());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(GetParam(), parsed->toString());
+    EXPECT_TRUE(*parsed == CIMDateTime(GetParam()));
     // Index 21 follows the 14 digits, the dot and the 6 microsecond digits, so it holds the sign.
     // In "00000001132312.000000:000" it is ':', and isInterval must be true; a '+' or '-' there
     // means a point in time.
     EXPECT_EQ(GetParam()[21] == ':', CIMDateTime(GetParam()).isInterval());
+}
+
+TEST_P(AcceptedDateTime, IsReadFromTheMiddleOfALongerText) {
+    // The view has no NUL behind it but a digit on either side, which must not be read.
+    const String longer = "7" + String(GetParam()) + "7";
+    const std::string_view text = std::string_view(longer).substr(1, CIMDateTime::LENGTH);
+    const auto parsed = CIMDateTime::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(GetParam(), parsed->toString());
+    EXPECT_EQ(GetParam(), CIMDateTime(text).toString());
+}
+
+TEST_P(AcceptedDateTime, IsRefusedWithACharacterMissingOrAdded) {
+    // The last one looks like the accepted text when it is read as a C string.
+    const String text = GetParam();
+    const String others[] = {text.substr(1), text.substr(0, text.size() - 1), "0" + text,
+                             text + '0', text + '\0'};
+    for (const String& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CIMDateTime::parse(other));
+        EXPECT_THROW(CIMDateTime made(other), CIMException);
+    }
 }
 
 // The texts cover the lowest and highest values, 29 February of a leap year and a second of 60 in
@@ -82,15 +111,28 @@
 TEST(CIMDateTimeTest, TheDefaultIsAnIntervalOfLengthZero) {
     EXPECT_TRUE(CIMDateTime().isInterval());
     EXPECT_TRUE(CIMDateTime() == CIMDateTime("00000000000000.000000:000"));
+    EXPECT_TRUE(CIMDateTime::parse("00000000000000.000000:000") == CIMDateTime());
+    EXPECT_EQ("00000000000000.000000:000", CIMDateTime().toString());
+}
+
+TEST(CIMDateTimeTest, TextsThatDifferAreNotEqual) {
+    // Values are compared by their characters, so two spellings of a zero offset differ, and so do
+    // microseconds of zero and microseconds that are not significant.
+    const CIMDateTime plus("20240101000000.000000+000");
+    EXPECT_FALSE(plus == CIMDateTime("20240101000000.000000-000"));
+    EXPECT_FALSE(plus == CIMDateTime("20240101000000.******+000"));
+    EXPECT_FALSE(CIMDateTime::parse("20240101000000.000000-000") == plus);
 }
 
 TEST(CIMDateTimeTest, ALongTextIsShortenedInTheMessage) {
+    EXPECT_FALSE(CIMDateTime::parse(String(1000000, '1')));
     try {
         // The text is a million characters long; the message must stay under 200 characters, so it
         // can only quote a part of the text.
         CIMDateTime made(String(1000000, '1'));
         FAIL();
     } catch (const CIMException& e) {
+        EXPECT_EQ(CIMException::INVALID_PARAMETER, e.getErrNo());
         EXPECT_LT(String(e.getMessage()).size(), 200U);
     }
 }
